The end-to-end test that enters a booking and reads the customer invoice spells out the invoice walk twice, once right after the booking and once from PASLIST. It also carries its own copy of the paging loop that the shared walk helpers already offer, and it repeats the same "send a key, wait, dump the screen" pair at almost every step. A changed prompt therefore has to be corrected in several places.

Please remove this duplication. Keys, awaited texts, paging depth and checks must stay as they are, and a failure should still show the screen and tell which of the two invoice walks it came from.

The test drives the program through two routes to the same invoice. The first route answers "J" to the documents question right after the booking. The second goes through PASLIST and finds the booking by its number. From the moment Enter opens the screen with "Info   Rechnung begleichen   Weiter   Ausgang", both routes are identical: Enter, the output question, "A" with two NPage and Enter, the wait for "KUNDEN-NR:", Enter, the wait for "Buchungs-Nr. : 1", and then paging to "( Nr.: 1 )".

That sequence stands in the test twice, word for word except for two comments that only the first copy has. If the output question gets another choice or the customer look-up changes its label, both copies need the same correction. If the second is forgotten, the test fails late in the second route, after the whole booking has been entered and the invoice read once. This is the main thing I want to remove.

The second piece of duplication is the local `page_to` lambda. `walk.h` already has a `page_to` that takes the session, the text and a number of pages, and its loop is the same: look, return true on a hit, send NPage, settle, and look one last time after the loop. The only difference is the bound. The local lambda turns up to 6 pages, while the shared helper turns 4 by default.

So I use the shared function but pass the bound explicitly. Take a text that stands on the sixth page of the viewer. The present lambda finds it after five NPage keys. The shared helper with its default would look at pages one to five and return false. With 6 passed, it looks at up to seven pages in all, exactly as now, and finds the text on the sixth. I give the 6 a name, `kInvoicePages`, because two calls need it, and a bare number would invite somebody to drop it in favour of the default.

The third repetition is small but frequent: `t.key(...)` followed by `ASSERT_TRUE(wait_for(t, ...)) << dump(t.screen())`. The step is really one action, "this key leads to that screen", yet it takes two statements, and the screen dump has to be remembered each time. I put it into a function `key_shows` that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the expected text, the key and the dumped screen.

An example shows what changes for whoever reads a failure. Suppose Enter does not lead to "Buchung [Camping]". Today the message quotes the expression `wait_for(t, "Buchung [Camping]")` as false and appends the screen. With `key_shows` it contains the line `no "Buchung [Camping]" after Enter`, followed by the same kind of screen dump. The screen is still read after the wait has given up, so the reader sees the state in which the program got stuck, now with the key beside it.

I considered a helper that returns a plain bool, as `wait_for` does. Each call would then still need its own `<< dump(t.screen())`, which is half of what I want to get rid of. A void function with the assertion inside would be worse for single steps, because a fatal assertion only leaves the function it stands in, and each call would need a check afterwards. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed step ends the test directly and reports the line of that step.

For the invoice walk itself that argument turns around. It holds several steps with a key sequence between them and ends in a non-fatal `EXPECT_TRUE`, so one returned result would not describe it well. I make it a lambda, `read_invoice`, placed right after the `keys` lambda that it uses. Capturing `t` and `keys` by reference avoids moving `keys` out of the test and touching its other calls, which have nothing to do with this duplication.

The fatal assertions inside `read_invoice` need care. If the output question never appears, `ASSERT_TRUE` returns from the lambda only, and without a guard the test would go on typing into the wrong screen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check for "( Nr.: 1 )" stays an `EXPECT_TRUE`, so a miss there is recorded and the walk continues, again as today.

Sharing the sequence also costs something: a failure now points to a line inside the lambda, and that line serves both routes. For a fatal failure the wrapping macro reports the call as well, but for the non-fatal paging check nothing would tell the two routes apart. That is why `read_invoice` takes a short description and passes it to `SCOPED_TRACE`. A missing "( Nr.: 1 )" in the second walk is then reported with "from PASLIST", and in the first walk with "right after the booking".

The two routes are not quite equal at the end, and I keep that difference. The first one also pages on to "MR MUELLER, HANS", while the second checks only the invoice number. I could move the passenger check into the shared part, since it should be the same invoice, but that would add a check to the second route, and this work is only about structure. The passenger line therefore stays in the first route, after the call, and continues from the page on which the invoice number was found, just as it does now.

Some waits do not fit `key_shows` and stay as they are. "KUNDEN-NR:" and "MUELLER" are awaited after a whole `keys` sequence, which settles after each entry, so there is no single key to name. Folding them in would mean pulling the last key out of the sequence and losing its settle, which changes the pace of the walk for no gain.

The order of keys and waits has to survive exactly, because `walk.h` warns that a key typed too early is lost when the program empties its type-ahead. `key_shows` sends the key and then waits for the text, with nothing in between, which is what the paired statements do. `t.type("J")` before the Enter that leads to "Flug-Anmeldung" stays a statement of its own, so that step still types first and then confirms.

No new test case is needed, because the test itself pins the behaviour: both routes must still reach "Buchungs-Nr. : 1" and "( Nr.: 1 )", and the first must still show the passenger. What a reviewer should compare is the sequence of keys and awaited texts for each route before and after, the bound of 6 pages in both calls of `page_to`, and the two guarded calls of `read_invoice`.

@@ -16,9 +16,17 @@
 using pelora::testing::dump;
 using pelora::testing::TmuxSession;
 using pelora::testing::walk::open_paslist_entry;
+using pelora::testing::walk::page_to;
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
 namespace mdt = pelora::masterdata::testing;
+
+// Sends one named key and waits for `text`; a failure names both and shows the screen.
+::testing::AssertionResult key_shows(const TmuxSession& t, const std::string& key, const std::string& text) {
+  t.key(key);
+  if (wait_for(t, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" after " << key << "\n" << dump(t.screen());
+}
 
 TEST(BookingDocumentsE2E, CustomerInvoiceRightAfterTheBooking) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -47,19 +55,14 @@
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
-  t.key("Left");
-  ASSERT_TRUE(wait_for(t, "Buchungen fuer Charter- und Pauschal-Fluege")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Buchung [Camping]")) << dump(t.screen());
-  t.key("Enter");
+  ASSERT_TRUE(key_shows(t, "Left", "Buchungen fuer Charter- und Pauschal-Fluege"));
+  ASSERT_TRUE(key_shows(t, "Enter", "Buchung [Camping]"));
   // No booking exists yet, so the new one gets number 1.
-  ASSERT_TRUE(wait_for(t, "Letzte Buchungsnummer: 0")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "DIREKTINKASSO (J/N) ?:")) << dump(t.screen());
-  t.key("Enter");
+  ASSERT_TRUE(key_shows(t, "Enter", "Letzte Buchungsnummer: 0"));
+  ASSERT_TRUE(key_shows(t, "Enter", "DIREKTINKASSO (J/N) ?:"));
   // The operator and the own agency by their codes, the operator's booking
   // number and the clerk.
-  ASSERT_TRUE(wait_for(t, "Veranstalter-Code eingeben !")) << dump(t.screen());
+  ASSERT_TRUE(key_shows(t, "Enter", "Veranstalter-Code eingeben !"));
   // An entry that starts with '=' is typed as text without the '='; any other entry is sent as a
   // key name. For example, "=010" types 010. The helper settles after each entry so the screen
   // keeps up.
@@ -68,6 +71,22 @@
       if (k[0] == '=') t.type(k + 1); else t.key(k);
       settle(t);
     }
+  };
+  // How many pages further a line of the invoice is looked for, after the current one.
+  constexpr int kInvoicePages = 6;
+  // Opens the invoice of booking 1 with Enter and reads it in the viewer, which stays open. Its
+  // fatal failures end only the helper, so calls stand in ASSERT_NO_FATAL_FAILURE; `route` tells
+  // in a failure which walk it was.
+  auto read_invoice = [&](const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(key_shows(t, "Enter", "Info   Rechnung begleichen   Weiter   Ausgang"));
+    ASSERT_TRUE(key_shows(t, "Enter", "(A)nzeigen / (D)rucken / (F)axen / (E)mail / (P)DF ?:"));
+    // A chooses "Anzeigen", which shows the invoice on the screen.
+    keys({"=A", "NPage", "NPage", "Enter"});
+    // The customer look-up while the invoice is made, then the viewer.
+    ASSERT_TRUE(wait_for(t, "KUNDEN-NR:")) << dump(t.screen());
+    ASSERT_TRUE(key_shows(t, "Enter", "Buchungs-Nr. : 1"));
+    EXPECT_TRUE(page_to(t, "( Nr.: 1 )", kInvoicePages)) << dump(t.screen());
   };
   // The clerk enters operator 010, agency 001 and operator booking number VB-77.
   keys({"=010", "Enter", "Enter", "=001", "Enter", "Enter", "=VB-77", "Enter", "Enter"});
@@ -84,57 +103,23 @@
   keys({"Escape", "Enter"});
   // The stored booking gets number 1, which follows from "Letzte Buchungsnummer: 0".
   ASSERT_TRUE(wait_for(t, "Buchung gespeichert !  Buchungsnummer: 1")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Rechnung, Bestaetigung, Voucher oder Reiseanmeldung drucken (J/N) ?")) << dump(t.screen());
+  ASSERT_TRUE(key_shows(t, "Enter", "Rechnung, Bestaetigung, Voucher oder Reiseanmeldung drucken (J/N) ?"));
   t.type("J");
-  t.key("Enter");
+  ASSERT_TRUE(key_shows(t, "Enter", "Flug-Anmeldung"));
   // "Kunden-Rechnung", then "Weiter" past the invoice screen.
-  ASSERT_TRUE(wait_for(t, "Flug-Anmeldung")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Info   Rechnung begleichen   Weiter   Ausgang")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "(A)nzeigen / (D)rucken / (F)axen / (E)mail / (P)DF ?:")) << dump(t.screen());
-  // A chooses "Anzeigen", which shows the invoice on the screen.
-  keys({"=A", "NPage", "NPage", "Enter"});
-  // The customer look-up while the invoice is made, then the viewer.
-  ASSERT_TRUE(wait_for(t, "KUNDEN-NR:")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Buchungs-Nr. : 1")) << dump(t.screen());
-  // The helper looks at the current page and then up to six pages further, seven looks in all. It
-  // returns false if the text never shows.
-  auto page_to = [&](const std::string& text) {
-    for (int i = 0; i < 6; ++i) {
-      if (pelora::testing::walk::row_of(t, text) >= 0) return true;
-      t.key("NPage");
-      settle(t);
-    }
-    return pelora::testing::walk::row_of(t, text) >= 0;
-  };
-  EXPECT_TRUE(page_to("( Nr.: 1 )")) << dump(t.screen());
-  EXPECT_TRUE(page_to("MR MUELLER, HANS")) << dump(t.screen());
-  t.key("Escape");
-  ASSERT_TRUE(wait_for(t, "Buchungen fuer Charter- und Pauschal-Fluege")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(read_invoice("right after the booking"));
+  EXPECT_TRUE(page_to(t, "MR MUELLER, HANS", kInvoicePages)) << dump(t.screen());
+  ASSERT_TRUE(key_shows(t, "Escape", "Buchungen fuer Charter- und Pauschal-Fluege"));
 
   // The same invoice again from PASLIST "Rechnung".
-  t.key("Right");
-  ASSERT_TRUE(wait_for(t, "Passagierlisten, Rechnungen, Abrechnungen etc.")) << dump(t.screen());
+  ASSERT_TRUE(key_shows(t, "Right", "Passagierlisten, Rechnungen, Abrechnungen etc."));
   ASSERT_TRUE(open_paslist_entry(t, 3, "Rechnungen fuer Agenturen, Kunden")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Flug-Anmeldung")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "BCH-NR.(Eig.):")) << dump(t.screen());
+  ASSERT_TRUE(key_shows(t, "Enter", "Flug-Anmeldung"));
+  ASSERT_TRUE(key_shows(t, "Enter", "BCH-NR.(Eig.):"));
   // Two fields down, the clerk enters 1, and NPage shows the matching booking.
   keys({"Down", "Down", "=1", "NPage"});
   ASSERT_TRUE(wait_for(t, "MUELLER")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Info   Rechnung begleichen   Weiter   Ausgang")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "(A)nzeigen / (D)rucken / (F)axen / (E)mail / (P)DF ?:")) << dump(t.screen());
-  keys({"=A", "NPage", "NPage", "Enter"});
-  ASSERT_TRUE(wait_for(t, "KUNDEN-NR:")) << dump(t.screen());
-  t.key("Enter");
-  ASSERT_TRUE(wait_for(t, "Buchungs-Nr. : 1")) << dump(t.screen());
-  EXPECT_TRUE(page_to("( Nr.: 1 )")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(read_invoice("from PASLIST"));
   t.key("Escape");
   settle(t);
   // Exactly one passenger line exists for booking 1, so showing the invoice twice added no rows.
